The swipe tests spell out their mouse input field by field, so the same press, hold and release frames appear several times. The lane tests that stop in the middle of a drag rely on bare step counts, two in one place and three in another, with comments explaining which queued frame each count reaches. Please remove this repetition so that each test states what the pointer does and where the drag stops. The input played, the frames it is played in and the existing checks must stay as they are. Tests about exact frames are easier to trust when their input is readable.

The swipe tests feed the runtime one rt::InputFrame at a time, and they build each of these frames by hand. A press is a default frame with mouseDown and mouseHeld set and a position filled in, a hold is the same without mouseDown, and a release sets mouseUp. DragFlags builds all three kinds, OnePressGivesOneSwipeAndTapOnPress builds a press and a series of holds, and TouchReportedAlsoAsMouseGivesOneSwipe builds a press and a hold before it adds touches. The field assignments are nearly the same each time, and they hide the part that differs, which is the position.

The hand-built form also has a trap. A press frame needs both mouseDown and mouseHeld, because the button counts as held in the frame in which it goes down. Somebody who writes a new swipe test and forgets one of the two flags gets input that a real mouse would not report, and the test may then pass or fail for the wrong reason. If the press is described in one place, that pairing has to be right only once.

The lane tests have a related problem on the queue side. QueueDrag puts a press, a move and a release in the driver's queue, and each Step plays one of them. Three tests want to stop after the move, while the release is still waiting. SnapsOntoTheLaneInTheFirstFramePastItsLine and KnockBackCancelsALaneChangeWithoutASnap do this with Steps(2). EdgeSwipesAndSecondChangesAreIgnored does it twice, first with Steps(2) and then with Steps(3), because by then the first drag's release is still in front of the second drag.

So one intention, to stop when the move has been seen, is written as two different numbers, and a comment has to explain the difference. Nothing ties those numbers to the queue. If a reader changes the second count to two for consistency, the three frames become the first release and the second press only, and the second move is not played until the following Run. The test would still probably pass, but its comment would no longer describe the frames that the count plays.

For the mouse frames I add three small static functions to SwipeTest, namely PressAt, HoldAt and ReleaseAt, each of which takes a position and returns a finished frame. I prefer three names to one function with a flag for each button state. A call with two or three bare booleans would be as hard to read as the assignments are now, and it would still allow combinations that make no sense for a mouse.

DragFlags then reads as the sequence it plays: a press at the start point, one frame at the end point, and a closing release. The releaseSameFrame argument only selects between ReleaseAt and HoldAt for the middle frame. Today that argument is written into two fields, with mouseHeld as its negation and mouseUp as its value, so choosing one of the two finished frames gives the same field values in both cases.

As an example, DragFlags({28.01f, 0.0f}) presses at (100, 100) and moves to (128.01, 100) with mouseHeld true and mouseUp false. With the new code the start and end points are computed by the same addition, and HoldAt produces the same two flags, so the detector gets identical input and the result stays "R". With DragFlags({100, 0}, true) the second frame is at (200, 100) with mouseHeld false and mouseUp true. ReleaseAt gives exactly that, and the expected result stays the empty string.

One detail must not drift here. The closing release in DragFlags sets only mouseUp and leaves the position at its default, which is the origin. It would look tidier to release at the end point, but that is different input. The UI system treats a press and a release over the same interactable button as a click, so the place of the release can matter to more than the swipe detector. I therefore pass {0, 0} explicitly, which keeps the frame as it is and makes the position visible to a reader.

In OnePressGivesOneSwipeAndTapOnPress the zig-zag positions keep their formula. For i equal to 1 the pointer is at (200, 100), for 2 it is at (300, 300) and for 3 it is at (400, 100), just as before. The comment about frame 3 being (300, 0) away from the press therefore remains correct. I put the position in a local constant, because the formula inside a nested call would make an overlong line.

TouchReportedAlsoAsMouseGivesOneSwipe needs touches as well as the mouse, and I do not want a fourth function for a single test. It starts from PressAt or HoldAt and pushes the touch onto the returned frame. The touch takes its position from the frame's own mousePosition, so the two devices agree by construction. That is the very premise of the test, and today it depends on the same literal pair being typed twice for each frame.

For the partly played drags I add StartDrag to RunnerTest. It queues a drag and then steps while more than one frame is queued, so that only the final release remains. The simpler body would be QueueDrag followed by Steps(2), but that would be wrong for the second drag in EdgeSwipesAndSecondChangesAreIgnored. A step count as a parameter would merely move the unexplained number into the call.

The queue lengths show that the loop plays the same frames. For the first drag the queue holds three frames, so the loop steps twice and stops with one left, which matches Steps(2). When the second drag is queued behind that waiting release, there are four frames, so the loop steps three times and again leaves one, which matches Steps(3). The loop always ends, because each Step takes one frame from a queue that is not empty.

Both sets of functions stay in the test classes that use them. RunFixture already offers QueueDrag and Swipe, and StartDrag would fit beside them, but that header probably serves other test programs too, and nothing here shows that they need to stop in mid-drag. QueueDrag is also no substitute for the mouse frames in SwipeTest. It always starts at (270, 400), and it cannot release in the same frame as the move.

The existing checks already pin down what matters, so I leave them untouched. The targetLine check directly after the drag in SnapsOntoTheLaneInTheFirstFramePastItsLine fails if StartDrag stops before the move, and so does the ASSERT_EQ on targetLine in KnockBackCancelsALaneChangeWithoutASnap. For the swipe frames, the tap check after the press and the single right swipe would notice a wrong press or hold. The comments that explained the step counts now say only what the test needs: who plays the release, why the second swipe arrives in time, and that the wall has not been reached yet.

@@ -13,27 +13,41 @@
 
 class SwipeTest : public RunFixture {
 protected:
+    // The mouse frames a drag is made of. The button counts as held from the press frame on, and
+    // no longer in the release frame.
+    static rt::InputFrame PressAt(Vector2 at) {
+        rt::InputFrame f;
+        f.mouseDown = f.mouseHeld = true;
+        f.mousePosition = at;
+        return f;
+    }
+    static rt::InputFrame HoldAt(Vector2 at) {
+        rt::InputFrame f;
+        f.mouseHeld = true;
+        f.mousePosition = at;
+        return f;
+    }
+    static rt::InputFrame ReleaseAt(Vector2 at) {
+        rt::InputFrame f;
+        f.mouseUp = true;
+        f.mousePosition = at;
+        return f;
+    }
+
     // Presses, then moves by delta in the next frame; returns the flags of that frame.
     std::string DragFlags(Vector2 delta, bool releaseSameFrame = false) {
         // The flags are read between the move and the release, because they hold for one frame
         // only. The closing release ends the drag, so several calls can share one runtime.
-        rt::InputFrame down;
-        down.mouseDown = down.mouseHeld = true;
-        down.mousePosition = {100, 100};
-        runtime.Frame(kDt, down);
-        rt::InputFrame move;
-        move.mouseHeld = !releaseSameFrame;
-        move.mouseUp = releaseSameFrame;
-        move.mousePosition = down.mousePosition + delta;
-        runtime.Frame(kDt, move);
+        const Vector2 start{100, 100};
+        const Vector2 end = start + delta;
+        runtime.Frame(kDt, PressAt(start));
+        runtime.Frame(kDt, releaseSameFrame ? ReleaseAt(end) : HoldAt(end));
         std::string s;
         if (SwipeManager::swipeLeft) s += "L";
         if (SwipeManager::swipeRight) s += "R";
         if (SwipeManager::swipeUp) s += "U";
         if (SwipeManager::swipeDown) s += "D";
-        rt::InputFrame up;
-        up.mouseUp = true;
-        runtime.Frame(kDt, up);
+        runtime.Frame(kDt, ReleaseAt({0, 0}));
         return s;
     }
 };
@@ -58,19 +72,14 @@
 }
 
 TEST_F(SwipeTest, OnePressGivesOneSwipeAndTapOnPress) {
-    rt::InputFrame down;
-    down.mouseDown = down.mouseHeld = true;
-    down.mousePosition = {100, 100};
-    runtime.Frame(kDt, down);
+    runtime.Frame(kDt, PressAt({100, 100}));
     EXPECT_TRUE(SwipeManager::tap);
     int rights = 0;
     for (int i = 1; i <= 10; ++i) {
-        rt::InputFrame hold;
-        hold.mouseHeld = true;
         // Measured from the press at (100, 100), frame 3 is (300, 0) away and would read as right
         // again. The count stays at 1 only if the first swipe uses up the press.
-        hold.mousePosition = {100.0f + 100.0f * i, 100.0f + (i % 2 == 0) * 200.0f};  // zig-zag on
-        runtime.Frame(kDt, hold);
+        const Vector2 at{100.0f + 100.0f * i, 100.0f + (i % 2 == 0) * 200.0f};  // zig-zag on
+        runtime.Frame(kDt, HoldAt(at));
         rights += SwipeManager::swipeRight;
         EXPECT_FALSE(SwipeManager::tap);
     }
@@ -78,15 +87,11 @@
 }
 
 TEST_F(SwipeTest, TouchReportedAlsoAsMouseGivesOneSwipe) {
-    rt::InputFrame f;
-    f.mouseDown = f.mouseHeld = true;
-    f.mousePosition = {50, 50};
-    f.touches.push_back({0, {50, 50}, rt::TouchPhase::Began});
+    rt::InputFrame f = PressAt({50, 50});
+    f.touches.push_back({0, f.mousePosition, rt::TouchPhase::Began});
     runtime.Frame(kDt, f);
-    rt::InputFrame g;
-    g.mouseHeld = true;
-    g.mousePosition = {50, 150};
-    g.touches.push_back({0, {50, 150}, rt::TouchPhase::Moved});
+    rt::InputFrame g = HoldAt({50, 150});
+    g.touches.push_back({0, g.mousePosition, rt::TouchPhase::Moved});
     runtime.Frame(kDt, g);
     EXPECT_TRUE(SwipeManager::swipeUp);
     // The same frame again: the finger is still 100 pixels from the press, but the flag must last
@@ -103,7 +108,15 @@
 
 // ---- lanes ----
 
-class RunnerTest : public RunFixture {};
+class RunnerTest : public RunFixture {
+protected:
+    // Plays a drag up to and including its move, and leaves its release queued for the next Step.
+    // A release still waiting from an earlier drag is played first.
+    void StartDrag(Vector2 delta) {
+        QueueDrag(delta);
+        while (queued.size() > 1) Step();
+    }
+};
 
 TEST_F(RunnerTest, StartsInTheMiddleLaneAndDoesNotMoveInTheFirstFrame) {
     Step();
@@ -123,10 +136,7 @@
     EXPECT_NEAR(player().position().x, -2.0f, 1e-4f);
     EXPECT_TRUE(P::canMove(runner()));
     // Back to the middle from lane 0: arrival when x > 0, in that very frame.
-    QueueDrag({80, 0});
-    // Plays the press and the move only. The release is still queued and is played by the first
-    // Step of the loop below.
-    Steps(2);
+    StartDrag({80, 0});  // the first Step of the loop below plays the release
     EXPECT_EQ(P::targetLine(runner()), 1);
     float prevX = player().position().x;
     while (P::line(runner()) != 1) {
@@ -149,13 +159,11 @@
     EXPECT_EQ(P::line(runner()), 0);
     EXPECT_EQ(Count("cue RightLeft"), cues);
     // A right swipe while the first right change is under way is ignored.
-    QueueDrag({80, 0});
-    Steps(2);
-    QueueDrag({80, 0});
-    // These three frames are the first drag's release, then the second drag's press and move, so
-    // the second swipe is seen while the change is still under way. Had it counted, the runner
-    // would end in lane 2.
-    Steps(3);
+    StartDrag({80, 0});
+    // The second drag's press and move directly follow the first drag's release, so the second
+    // swipe is seen while the change is still under way. Had it counted, the runner would end in
+    // lane 2.
+    StartDrag({80, 0});
     Run(0.4);
     EXPECT_EQ(P::line(runner()), 1);
 }
@@ -335,10 +343,9 @@
     // A wall between lanes 1 and 0 along the road.
     AddBox("Wall", -1.0f, 0, 0.0f, 2.0f, 60.0f, 0.3f, tags::kWall);
     Steps(10);
-    QueueDrag({-80, 0});
-    // Stops after the move frame, when the change has begun but the wall, whose near face is at x
-    // -0.85, is not yet reached.
-    Steps(2);
+    // After the move frame the change has begun, but the wall, whose near face is at x -0.85, is
+    // not yet reached.
+    StartDrag({-80, 0});
     ASSERT_EQ(P::targetLine(runner()), 0);
     int frames = 0;
     while (Count("knocked right") == 0 && frames++ < 200) Step();
